In the piece list dialog, the green outline and the mouse can disagree about where a frame lies. When the picture's width is not a whole multiple of the list's columns, clicking the first frame of the second row selects that frame, but the outline lands on leftover pixels at the end of the first row, so the user names the wrong cell. The outline must surround the frame that the click selects. Opening the same dialog again must also start without the previous list's picture, size and frames, so that they are not cut by the new list's grid.

The dialog converts between a frame number and a place on the picture in two directions, and each direction uses its own arithmetic. Click divides the point by m_frameWidth and m_frameHeight and builds the index as column plus row times GetColumns(). FrameRect goes the other way, but it never asks the list for its columns. It multiplies m_frameWidth by m_index and wraps the product at m_pictureWidth.

These two rules agree only when the picture's width equals the frame width times the number of columns. The frame width comes from an integer division of m_pictureWidth by the columns, so any remainder is lost there. FrameRect then treats the remainder as usable room on the row, and every row passed shifts the outline further to the left of its true column.

Take a picture of 103 by 50 pixels with 4 columns and 2 rows, where a frame is 25 by 25. A click at (10, 30) gives column 0 and row 1, so index 4 is selected. FrameRect computes 25 times 4, which is 100, and because 100 is less than 103 it stays on row 0 and answers left 100, top 0, right 125, bottom 25. That rectangle starts on the three leftover pixels and runs past the picture's right edge.

Index 7 in the same picture shows the milder form of the fault. The offset is 175, which wraps to row 1 and x 72, so the outline starts at 72 although the frame starts at 75. With columns as the divisor, index 4 gives left 0, top 25, right 25, bottom 50, and index 7 gives left 75, top 25, right 100, bottom 50. Both rectangles then contain exactly the points that Click maps to those indices.

I could repair FrameRect alone by wrapping at m_frameWidth times the columns. That would correct the numbers but leave two separate statements of how frames are numbered, and that separation is what allowed them to drift apart. I prefer a small FrameGrid in the unnamed namespace that holds the columns, rows and frame size and offers FrameAt for a point and RectOf for an index. The dialog's declaration stays untouched, since m_frameWidth and m_frameHeight remain members and the grid is built from them when needed.

FrameAt keeps the refusals that Click makes now. Negative coordinates, frames without a size, and a column or row past the grid all give no frame. The separate comparison with m_pictureWidth and m_pictureHeight is no longer needed, because the columns times the frame width never exceed the picture's width, and the same holds for the rows and the height. In the example, x 103 gives column 4, which is refused just as it is today, and so are the leftover pixels from 100 to 102.

Click still has to compare the index with the size of m_names, because a grid can have more places than the list has frames. That check concerns the names and not the geometry, so it stays in Click. KeepName still runs only after a frame has been found, so a click outside the frames neither stores the typed name nor moves the selection.

RectOf has to tolerate a list with no columns, since it divides by them. In that case it uses column 0 and row 0, and the rectangle has no width because m_frameWidth is 0 as well. It does not limit the row, so an index beyond the rows gives a rectangle below the picture, which is also what FrameRect answers now for an evenly divided picture. FrameRect without a list answers an empty rectangle.

The second half of the problem is in OnInitDialog. It resets m_index and m_names but leaves m_picture, its size and the frame size as they were. On a first opening they are empty, so nothing shows. If the same dialog object is opened again for another list and no bitmap is chosen, the earlier picture is still in place, and its width and height are divided by the new list's columns and rows. With no list at all, the function returns before it touches any of these values.

Picture() is meant to be empty when no bitmap opened, so I clear the picture, its size and the frame size before the test for a null list. The division into frames then belongs at the end of LoadPicture, next to the lines that measure the bitmap, so that everything derived from the picture is set together. This relies on LoadPicture leaving early when no file is chosen, which it probably does but which I have to check. The frame size then stays 0, the same value that dividing a width of 0 gives now.

The builder's piece list view passes its mouse position to Click and needs no change, because the signatures and the meaning of the results stay the same. For a picture of 100 by 50 with the same grid, index 4 gives left 0 and top 25 under both rules, so evenly divided pictures keep their outlines. GetDimensions and the clamping of negative sizes to 0 also remain as they are.

A test should open a 103 by 50 picture with 4 columns and 2 rows, click at (10, 30), and expect frame 4 with the rectangle 0, 25, 25, 50. It should also expect a click at (101, 10) to select nothing, and it could walk all eight frames, clicking the top left corner of each rectangle and expecting the same index back. A second test should open the dialog with a picture, then open it again for a list whose bitmap is cancelled, and expect an empty Picture(), a width and height of 0, and a refused click at (0, 0).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/app_services.h"
@@ -13,17 +14,49 @@
 // A damaged file may give any count; the dialog names at most this many.
 constexpr int kMostFrames = 32767;
 
+// The grid a piece list's picture is cut into: equal frames numbered along
+// its rows from the top left. Clicks and the outline both go through it, so
+// that they mean the same frame. Pixels left over at the right and at the
+// bottom, where the picture does not divide evenly, belong to no frame.
+struct FrameGrid {
+  int columns = 0;
+  int rows = 0;
+  int frameWidth = 0;
+  int frameHeight = 0;
+
+  // The number of the frame under a point of the picture; nothing outside
+  // the grid or when its frames have no size.
+  std::optional<int> FrameAt(int x, int y) const {
+    if (x < 0 || y < 0 || frameWidth <= 0 || frameHeight <= 0) return std::nullopt;
+    const int column = x / frameWidth;
+    const int row = y / frameHeight;
+    if (column >= columns || row >= rows) return std::nullopt;
+    return column + row * columns;
+  }
+
+  // The rectangle of the frame of that number on the picture.
+  CRect RectOf(int index) const {
+    const int column = columns > 0 ? index % columns : 0;
+    const int row = columns > 0 ? index / columns : 0;
+    const int left = column * frameWidth;
+    const int top = row * frameHeight;
+    return CRect{left, top, left + frameWidth, top + frameHeight};
+  }
+};
+
 }  // namespace
 
 void CPieceListDialog::OnInitDialog() {
   m_index = 0;
   m_names.clear();
+  // Nothing of an earlier opening's picture is kept for this list.
+  m_picture = CDib();
+  m_pictureWidth = 0;
+  m_pictureHeight = 0;
+  m_frameWidth = 0;
+  m_frameHeight = 0;
   if (m_list == nullptr) return;
   LoadPicture();
-  const int columns = m_list->GetColumns();
-  const int rows = m_list->GetRows();
-  m_frameWidth = columns > 0 ? m_pictureWidth / columns : 0;
-  m_frameHeight = rows > 0 ? m_pictureHeight / rows : 0;
 
   const int frames = std::clamp(m_list->GetCellCount(), 0, kMostFrames);
   const std::vector<std::string>& stored = m_list->CellNames();
@@ -55,6 +88,10 @@
   m_picture.GetDimensions(&size);
   m_pictureWidth = std::max(0, static_cast<int>(size.cx));
   m_pictureHeight = std::max(0, static_cast<int>(size.cy));
+  const int columns = m_list->GetColumns();
+  const int rows = m_list->GetRows();
+  m_frameWidth = columns > 0 ? m_pictureWidth / columns : 0;
+  m_frameHeight = rows > 0 ? m_pictureHeight / rows : 0;
 }
 
 void CPieceListDialog::KeepName() {
@@ -76,16 +113,13 @@
 }
 
 bool CPieceListDialog::Click(int x, int y) {
-  if (x < 0 || y < 0 || x > m_pictureWidth || y > m_pictureHeight) return false;
-  if (m_frameWidth <= 0 || m_frameHeight <= 0 || m_list == nullptr) return false;
-  const int column = x / m_frameWidth;
-  const int row = y / m_frameHeight;
-  // The picture's right and bottom edges belong to no frame.
-  if (column >= m_list->GetColumns() || row >= m_list->GetRows()) return false;
-  const int index = column + row * m_list->GetColumns();
-  if (index >= static_cast<int>(m_names.size())) return false;
+  if (m_list == nullptr) return false;
+  const FrameGrid grid{m_list->GetColumns(), m_list->GetRows(), m_frameWidth, m_frameHeight};
+  const std::optional<int> index = grid.FrameAt(x, y);
+  // The grid may have more places than the list has frames.
+  if (!index || *index >= static_cast<int>(m_names.size())) return false;
   KeepName();
-  Show(index);
+  Show(*index);
   return true;
 }
 
@@ -95,13 +129,10 @@
 }
 
 CRect CPieceListDialog::FrameRect() const {
-  // Frames run along the picture's rows: the offset across wraps into rows.
-  if (m_pictureWidth <= 0) return CRect{0, 0, m_frameWidth, m_frameHeight};
-  const long long across = static_cast<long long>(m_frameWidth) * m_index;
-  const int row = static_cast<int>(across / m_pictureWidth);
-  const int x = static_cast<int>(across % m_pictureWidth);
-  const int y = m_frameHeight * row;
-  return CRect{x, y, x + m_frameWidth, y + m_frameHeight};
+  if (m_list == nullptr) return CRect{};
+  // Rows end after the list's last column, not at the picture's edge.
+  const FrameGrid grid{m_list->GetColumns(), m_list->GetRows(), m_frameWidth, m_frameHeight};
+  return grid.RectOf(m_index);
 }
 
 bool CPieceListDialog::OnOK() {
